The board tests for the saved frequency only cover saving over a record that already exists. None of them saves onto a blank flash, and the cases that cut the power during a commit all start from a stored 10 MHz. When a cut leaves the old or the new value, they check the synthesiser but not the monitor. Nor is it tested that a later save works after a cut one, that an unsaved edit disappears with the power, or that the second of two saves wins. Please cover these situations, keeping every present check, so that a lost user setting shows up here.

The weakness is in what the tests start from. In `FlashCutDuringASave` the scenario always holds `eeprom 80 96 98 00`, which is 10,000,000 Hz, and the edit is always one detent up to 10,000,001 Hz. The cut is therefore only tried on a commit that replaces a good record. A new board's first save, onto a flash with no record at all, never meets a power failure, although that is a state every user passes through once.

The result check is also uneven. For `kOld` and `kNew` the test compares the register image that the next start sends, and stops there. Only the `kNone` branch looks at `monitor_frequency`. A start that programs the right value but shows a wrong one or an empty field would pass in both of the other branches. The case where the cut lies beyond the commit checks only that there was one power-on, not that the save went through.

The other two places that examine a start after a save, the knob test and `LongPressInTheEditor`, repeat the same few lines: one setting, its image, then the monitor text. I put that into one helper, `expect_start`, which takes the moment of the power-up, the frequency and the image. With 0 Hz it expects no setting and an empty field, which is what the long-press test already asks for a saved zero. The cut cases then get the monitor check in every branch, and none of the present checks is lost.

For the blank flash I need an edit that reaches a value the editor accepts. One detent from zero gives 1 Hz, which is refused as below 8 kHz. The zero case in `kPresses` already shows the way: seven taps move the cursor to the ten-millions and one detent then changes the frequency by 10 MHz. I turn those lines into `ten_millions`, which takes the second of the taps and the direction, and turns the knob 2.5 s later, the same distance the zero case uses today.

That makes `edit` in `PressCase` a `std::string`, since the lines are now built rather than written out. The zero case produces the same seven taps at 8 s and the same turn at 10.5 s, only spelled 10500ms. Beside it goes a case with no record whose edit is 10 MHz up. It runs through the existing body, so it checks the two flash operations, the notice and the next start.

For the cuts I describe the save separately from the cut. `Save` holds the record, the edit and the two frequencies, and `CutCase` points to one, with the existing record as the default. The default means the twelve cases there today stay exactly as they are written, and only the blank-flash cases name their save. A second fixture for blank flash would have duplicated the whole test body for the sake of one scenario line.

The tap edit needs more time than a single detent at 8 s, so the long press that saves moves from 9 s to 12 s and the power returns at 15 s. The release is then at 13.5 s, still on the half second, and the 46 ms window for the power-off moves with it through `kSaveAt`. The run ends at 22 s, which leaves the second power-up seven seconds, where it had six before.

Take a cut after 4099 bytes over a blank flash. The commit erases 4096 bytes and then programs 80 96 98, so the fourth byte is still FF. Read low byte first, that is 4,288,190,080, far above the 160 MHz limit, and the next start must send nothing and show nothing. After 4100 bytes the record is whole, so the same start must send the 10 MHz image and show 10.000.000. No present case tries either of these.

With the existing record the same cut after 4100 bytes is already run, and today it only compares the image with that of the edit. Now it also requires the monitor to show 10.000.001. At 2048 bytes the old value must survive, and the monitor must show 10.000.000 as well as the start repeating the first start's image.

The set-up checks have to differ between the two saves. With a record there must be one setting at the start and one in the edit, with different images, as now. With a blank flash the start must send nothing. There I only require that the edit sends at least one setting and use the last, because I have no check that cursor taps alone leave the synthesiser untouched, and this test is not the place to decide it.

Surviving the cut is only half of what the user needs; the flash must also take the next save. `SaveAfterAFlashCut` goes on after the power returns: it opens the editor, goes 10 MHz up, saves and cycles the power. The expected value is whatever the cut left plus 10,000,000, so a cut at 2048 bytes leads to 20.000.000, one at 4096 to 10.000.000 and one at 4100 to 20.000.001. It also checks the value the editor opens on.

This relies on the requested cut striking only once. The simulator keeps a record of cut lines that have struck in earlier power-ups for exactly this purpose, so the second save runs undisturbed. The test asserts three power-ons, which would fail if the cut came back and broke the second save.

Two plainer situations belong beside the knob test. If the power goes while the editor is open, the three detents must have changed the output but written nothing, so the flash shows no operation and the next start returns to 10 MHz. If the user saves twice in one power-up, the second edit must open on 10,000,001 Hz, the flash must show four operations, and the start must use 10,000,002 Hz.

I deliberately stay away from 160 MHz itself and from the notice above it. What the editor does when the knob goes past that limit would have to be checked in the firmware first, and guessing at it here could pin down the wrong behaviour. Everything I do assert follows from checks the tests already make: one erase and one program for a save, one setting at a start, and no setting without a valid record.

@@ -65,6 +65,22 @@
   return UINT64_MAX;
 }
 
+// What the power-up at `from` makes of the saved frequency: one setting, `image`,
+// and `hz` on the monitor; when `hz` is 0, no setting and an empty field.
+void expect_start(const BoardRun& r, uint64_t from, uint32_t hz, const std::vector<uint8_t>& image) {
+  auto start = settings(r, from);
+  auto shown = r.monitor_frequency(from);
+  if (hz == 0) {
+    EXPECT_TRUE(start.empty()) << "no frequency: the next start leaves the synthesiser alone";
+    EXPECT_TRUE(shown.empty()) << "and shows an empty field";
+    return;
+  }
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].image, image) << "the next start programs what was saved";
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].str("s"), monitor_text(hz)) << "and shows it";
+}
+
 std::vector<sim::TraceEvent> leds(const BoardRun& r, uint64_t from) {
   std::vector<sim::TraceEvent> out;
   for (const auto& e : r.of("led")) {
@@ -81,6 +97,15 @@
 constexpr double kPushUs = 34 * (33 * 9 + 2) * 2.5 + 1000;
 
 const char kSky[] = "0s gps sats 8\n0s gps utc 12:35:19\n";
+
+// Scenario lines for an editor just opened: seven taps at second `s` bring the
+// cursor from the units to the ten-millions, and 2.5 s later one detent, "cw" or
+// "ccw", goes 10 MHz up or down.
+std::string ten_millions(int s, const char* way) {
+  std::string lines;
+  for (int i = 0; i < 7; ++i) lines += std::to_string(s) + "s button tap\n";
+  return lines + std::to_string(s * 1000 + 2500) + "ms knob " + way + " 1\n";
+}
 
 TEST(EditorBoard, TheOutputFollowsTheKnobAndTheSavedValueComesBackAfterAPowerCycle) {
   BoardRun r = test::run_board(std::string("end 21s\n") + kSky +
@@ -119,12 +144,49 @@
   ASSERT_FALSE(after_save.empty());
   EXPECT_EQ(after_save[0].str("s"), "10.000.002");
 
-  auto start2 = settings(r, ons[1]);
-  ASSERT_EQ(start2.size(), 1u);
-  EXPECT_EQ(start2[0].image, steps[1].image) << "the next start programs what was saved";
-  auto shown2 = r.monitor_frequency(ons[1]);
-  ASSERT_FALSE(shown2.empty());
-  EXPECT_EQ(shown2[0].str("s"), "10.000.002");
+  expect_start(r, ons[1], 10000002, steps[1].image);
+}
+
+TEST(EditorBoard, AnEditNotYetSavedIsGoneAfterAPowerCycle) {
+  BoardRun r = test::run_board(std::string("end 17s\n") + kSky +
+                               "eeprom 80 96 98 00\n"        // 10 MHz
+                               "6s button hold 1500ms\n"     // setting mode at 7.5 s
+                               "8s knob cw 3 every 200ms\n"  // 10,000,001 .. 10,000,003
+                               "10s power cycle\n");         // still in the setting mode
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  auto ons = power_ons(r);
+  ASSERT_EQ(ons.size(), 2u);
+  auto start1 = settings(r, 0, 7500 * kMs);
+  auto edit = settings(r, 7500 * kMs, ons[1]);
+  ASSERT_EQ(start1.size(), 1u);
+  ASSERT_EQ(edit.size(), 3u) << "the output followed the knob";
+  EXPECT_NE(edit.back().image, start1[0].image);
+  EXPECT_EQ(flash_ops(r), 0u) << "nothing is written before the long press";
+  expect_start(r, ons[1], 10000000, start1[0].image);
+}
+
+TEST(EditorBoard, TheSecondOfTwoSavesInOnePowerUpIsTheOneKept) {
+  BoardRun r = test::run_board(std::string("end 32s\n") + kSky +
+                               "eeprom 80 96 98 00\n"      // 10 MHz
+                               "6s button hold 1500ms\n"   // setting mode at 7.5 s
+                               "8s knob cw 1\n"            // 10,000,001
+                               "10s button hold 1500ms\n"  // saved at 11.5 s
+                               "17s button hold 1500ms\n"  // setting mode again at 18.5 s
+                               "19s knob cw 1\n"           // 10,000,002
+                               "21s button hold 1500ms\n"  // saved at 22.5 s
+                               "25s power cycle\n");
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  auto ons = power_ons(r);
+  ASSERT_EQ(ons.size(), 2u);
+  auto first = settings(r, 7500 * kMs, 11500 * kMs);
+  auto second = settings(r, 18500 * kMs, ons[1]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].image, second[0].image);
+  EXPECT_NE(first_text(r, "010.000.001", 18500 * kMs), UINT64_MAX) << "the editor opens on the first save";
+  EXPECT_NE(first_text(r, "Frequency Saved", 22500 * kMs), UINT64_MAX);
+  EXPECT_EQ(flash_ops(r), 4u) << "one erase and one program for each save";
+  expect_start(r, ons[1], 10000002, second[0].image);
 }
 
 // A long press in the setting mode at 13.5 s, at the frequency the lines before
@@ -132,7 +194,7 @@
 struct PressCase {
   const char* name;
   const char* record;  // the eeprom line, or ""
-  const char* edit;    // between 8 s and 12 s
+  std::string edit;    // between 8 s and 12 s
   uint32_t hz;         // the frequency at the press
   bool saved;
   bool flash_written;
@@ -144,10 +206,8 @@
     {"8 kHz is saved", "eeprom 41 1F 00 00\n", "8s knob ccw 1\n", 8000, true, true},
     {"7999 Hz is refused", "eeprom 40 1F 00 00\n", "8s knob ccw 1\n", 7999, false, false},
     {"1 Hz is refused", "", "8s knob cw 1\n", 1, false, false},
-    {"0 is saved without a word", "eeprom 80 96 98 00\n",
-     "8s button tap\n8s button tap\n8s button tap\n8s button tap\n8s button tap\n8s button tap\n"
-     "8s button tap\n10.5s knob ccw 1\n",  // the cursor to the ten-millions, then 10 MHz down
-     0, true, true},
+    {"0 is saved without a word", "eeprom 80 96 98 00\n", ten_millions(8, "ccw"), 0, true, true},
+    {"10 MHz is saved on a blank flash", "", ten_millions(8, "cw"), 10000000, true, true},
     {"16777215 Hz, bytes FF FF FF 00, is kept", "eeprom FE FF FF 00\n", "8s knob cw 1\n", 16777215, true, true},
     {"the stored value again leaves the flash alone", "eeprom 80 96 98 00\n", "", 10000000, true, false},
 };
@@ -186,18 +246,8 @@
   EXPECT_EQ(first_text(r, "Frequency Saved", release) != UINT64_MAX, c.hz != 0);
   EXPECT_TRUE(settings(r, release, ons[1]).empty()) << "back in monitor mode the knob does nothing";
 
-  auto start2 = settings(r, ons[1]);
-  auto shown2 = r.monitor_frequency(ons[1]);
-  if (c.hz == 0) {
-    EXPECT_TRUE(start2.empty()) << "no frequency: the next start leaves the synthesiser alone";
-    EXPECT_TRUE(shown2.empty()) << "and shows an empty field";
-    return;
-  }
   ASSERT_FALSE(before.empty());
-  ASSERT_EQ(start2.size(), 1u);
-  EXPECT_EQ(start2[0].image, before.back().image) << "the next start programs what was saved";
-  ASSERT_FALSE(shown2.empty());
-  EXPECT_EQ(shown2[0].str("s"), monitor_text(c.hz));
+  expect_start(r, ons[1], c.hz, before.back().image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongPressInTheEditor, testing::ValuesIn(kPresses),
@@ -271,37 +321,67 @@
   }
 }
 
-// The power fails during the save of 10,000,001 Hz over 10,000,000 Hz, after N
-// bytes of the commit: the 4096 of the erase, then the 256 of the page. What the
-// next start programs is the old value, the new one, or nothing.
+// A save for the power to fail in: what the flash holds before it and the edit
+// that leads to it.
+struct Save {
+  const char* name;
+  const char* record;  // the eeprom line, or "" for a blank flash
+  std::string edit;    // between 8 s and 12 s
+  uint32_t old_hz;     // 0: no frequency
+  uint32_t new_hz;
+};
+
+const Save kOverARecord = {"over 10 MHz", "eeprom 80 96 98 00\n", "8s knob cw 1\n", 10000000, 10000001};
+const Save kOverABlankFlash = {"over a blank flash", "", ten_millions(8, "cw"), 0, 10000000};
+
+constexpr uint64_t kSaveAt = 13500 * kMs;  // the long press that saves is let go
+
+// The lines of a run whose save meets a cut; the power is back at 15 s.
+std::string save_with_cut(const Save& s, int after_bytes) {
+  return std::string(kSky) + s.record + "5s flash cut " + std::to_string(after_bytes) + "\n" +
+         "6s button hold 1500ms\n" + s.edit + "12s button hold 1500ms\n15s power on\n";
+}
+
+// The power fails during a save, after N bytes of the commit: the 4096 of the
+// erase, then the 256 of the page. What the next start programs and shows is the
+// old value, the new one, or nothing.
 struct CutCase {
   int after_bytes;
   enum { kOld, kNew, kNone } reads;
   bool cut;
+  const Save* save = &kOverARecord;
 };
 
-void PrintTo(const CutCase& c, std::ostream* os) { *os << "cut after " << c.after_bytes << " bytes"; }
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << "cut after " << c.after_bytes << " bytes, " << c.save->name;
+}
+
+std::string cut_name(const testing::TestParamInfo<CutCase>& i) {
+  return "after_" + std::to_string(i.param.after_bytes) + "_bytes";
+}
 
 class FlashCutDuringASave : public testing::TestWithParam<CutCase> {};
 
 TEST_P(FlashCutDuringASave, LeavesTheOldValueTheNewOneOrNone) {
   const CutCase& c = GetParam();
-  BoardRun r = test::run_board(std::string("end 18s\n") + kSky +
-                               "eeprom 80 96 98 00\n"
-                               "5s flash cut " + std::to_string(c.after_bytes) + "\n"
-                               "6s button hold 1500ms\n"
-                               "8s knob cw 1\n"
-                               "9s button hold 1500ms\n"  // saved at 10.5 s
-                               "12s power on\n");
+  const Save& s = *c.save;
+  BoardRun r = test::run_board("end 22s\n" + save_with_cut(s, c.after_bytes));
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   auto ons = power_ons(r);
   auto start1 = settings(r, 0, 7500 * kMs);
-  auto edit = settings(r, 7500 * kMs, 10500 * kMs);
-  ASSERT_EQ(start1.size(), 1u);
-  ASSERT_EQ(edit.size(), 1u);
-  ASSERT_NE(start1[0].image, edit[0].image);
+  auto edit = settings(r, 7500 * kMs, kSaveAt);
+  ASSERT_FALSE(edit.empty());
+  if (s.old_hz != 0) {
+    ASSERT_EQ(start1.size(), 1u);
+    ASSERT_EQ(edit.size(), 1u);
+    ASSERT_NE(start1[0].image, edit[0].image);
+  } else {
+    EXPECT_TRUE(start1.empty()) << "a blank flash holds no frequency";
+  }
   if (!c.cut) {
     EXPECT_EQ(ons.size(), 1u) << "the cut asked for lies beyond the commit: no power failure";
+    EXPECT_EQ(flash_ops(r), 2u) << "the whole save went through";
+    EXPECT_NE(first_text(r, "Frequency Saved", kSaveAt), UINT64_MAX);
     return;
   }
   ASSERT_EQ(ons.size(), 2u);
@@ -310,22 +390,19 @@
   for (const auto& e : offs) {
     if (!e.flag("on")) off = e.t;
   }
-  EXPECT_GE(off, 10500 * kMs);
-  EXPECT_LT(off, 10500 * kMs + 46 * kMs) << "during the commit";
-
-  auto start2 = settings(r, ons[1]);
+  EXPECT_GE(off, kSaveAt);
+  EXPECT_LT(off, kSaveAt + 46 * kMs) << "during the commit";
+
   switch (c.reads) {
-    case CutCase::kOld:
-      ASSERT_EQ(start2.size(), 1u);
-      EXPECT_EQ(start2[0].image, start1[0].image);
+    case CutCase::kOld:  // only over a record: a blank flash has no old value
+      ASSERT_FALSE(start1.empty());
+      expect_start(r, ons[1], s.old_hz, start1[0].image);
       break;
     case CutCase::kNew:
-      ASSERT_EQ(start2.size(), 1u);
-      EXPECT_EQ(start2[0].image, edit[0].image);
+      expect_start(r, ons[1], s.new_hz, edit.back().image);
       break;
     case CutCase::kNone:
-      EXPECT_TRUE(start2.empty());
-      EXPECT_TRUE(r.monitor_frequency(ons[1]).empty());
+      expect_start(r, ons[1], 0, {});
       break;
   }
 }
@@ -343,9 +420,53 @@
                                          CutCase{4351, CutCase::kNew, true},   // all but the last byte
                                          CutCase{4352, CutCase::kNew, true},   // all but the end
                                          CutCase{4353, CutCase::kNew, false}),
-                         [](const testing::TestParamInfo<CutCase>& i) {
-                           return "after_" + std::to_string(i.param.after_bytes) + "_bytes";
-                         });
+                         cut_name);
+
+// The first save of a new board. A byte of the record not yet programmed reads
+// FF, and with FF in the last one the value is far over 160 MHz: no frequency.
+INSTANTIATE_TEST_SUITE_P(OverABlankFlash, FlashCutDuringASave,
+                         testing::Values(CutCase{0, CutCase::kNone, true, &kOverABlankFlash},
+                                         CutCase{2048, CutCase::kNone, true, &kOverABlankFlash},
+                                         CutCase{4096, CutCase::kNone, true, &kOverABlankFlash},
+                                         CutCase{4097, CutCase::kNone, true, &kOverABlankFlash},
+                                         CutCase{4099, CutCase::kNone, true, &kOverABlankFlash},
+                                         CutCase{4100, CutCase::kNew, true, &kOverABlankFlash},
+                                         CutCase{4352, CutCase::kNew, true, &kOverABlankFlash},
+                                         CutCase{4353, CutCase::kNew, false, &kOverABlankFlash}),
+                         cut_name);
+
+// Whatever a cut save left in the flash, the editor opens on it and the next save
+// goes through: 10 MHz more than what was read.
+TEST(SaveAfterAFlashCut, IsKeptWhateverTheCutLeft) {
+  const struct {
+    const Save* save;
+    int after_bytes;
+    uint32_t reads_hz;  // 0: no frequency
+    const char* opens;  // the setting screen's text for it
+  } cases[] = {
+      {&kOverARecord, 2048, 10000000, "010.000.000"},
+      {&kOverARecord, 4096, 0, "000.000.000"},
+      {&kOverARecord, 4099, 0, "000.000.000"},
+      {&kOverARecord, 4100, 10000001, "010.000.001"},
+      {&kOverABlankFlash, 4099, 0, "000.000.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut after " + std::to_string(c.after_bytes) + " bytes, " + c.save->name);
+    BoardRun r = test::run_board("end 40s\n" + save_with_cut(*c.save, c.after_bytes) +
+                                 "23s button hold 1500ms\n" +  // setting mode at 24.5 s
+                                 ten_millions(25, "cw") +      // 10 MHz up at 27.5 s
+                                 "29s button hold 1500ms\n"    // saved at 30.5 s
+                                 "33s power cycle\n");
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    auto ons = power_ons(r);
+    ASSERT_EQ(ons.size(), 3u) << "the cut strikes once";
+    EXPECT_NE(first_text(r, c.opens, 24500 * kMs), UINT64_MAX) << "the editor opens on what was left";
+    auto edit = settings(r, 24500 * kMs, 30500 * kMs);
+    ASSERT_FALSE(edit.empty());
+    EXPECT_NE(first_text(r, "Frequency Saved", 30500 * kMs), UINT64_MAX);
+    expect_start(r, ons[2], c.reads_hz + 10000000, edit.back().image);
+  }
+}
 
 // The live boards' long-press key must open the setting screen whenever it is
 // pressed: the firmware first looks at the button only after it has read a
